SumOf takes both limits as polynomials, but only an upper limit in n is really supported. With a lower limit of n and a constant upper limit, the answer comes out unfactored and in the wrong letter. Limits that cancel, such as -n to n for f = x, abandon the calculation with a division by zero instead of answering 0. The reversed-limits warning also looks only at the constant term of such a lower limit. Please let the lower limit contain n: answer in n, write constant results plainly, and warn when the limits are clearly reversed for every n from 1.

SumOf computes S(U) - S(L - 1) by composing the partial sum with both limits, and that composition does not care whether a limit is a number or a polynomial. So sum.Value is already right when the lower limit contains n. What goes wrong is everything decided afterwards: whether the result counts as a polynomial in n, whether it can be factored, how it is written, and whether the user is warned about reversed limits. Each of those decisions assumes that n can appear only in the upper limit.

The first wrong decision is sum.InN, which is set from upper.Degree() alone. Take f = x, lower n and upper 10. The partial sum is n^2/2 + n/2, its value at 10 is 55, and its value at n - 1 is n^2/2 - n/2, so the result is -1/2n^2+1/2n+55. InN is false, so SumText falls through to PolyToText, which writes its polynomial in x. The user types n and reads an answer in x that is not factored either. Once InN is true when either limit has a degree other than 0, the same value goes to PolyFactor and is written in n as a product of -1/2, n - 11 and n + 10.

The second problem is a sum that cancels. For f = x from -n to n, both S(n) and S(-n - 1) equal n^2/2 + n/2, so sum.Value is the zero polynomial. The upper limit contains n, so the present code hands that zero to PolyFactor, which is documented to refuse it with ZeroDivideError. The user sees a division by zero for a sum whose answer is plainly 0. The limits n + 1 and n give the same zero for any f. I guard the factoring with PolyIsZero and leave sum.Factors at its default in that case.

SumText then has to stop relying on InN alone, because a sum with limits in n may still be a plain number. With f = 1 from n to n + 4 the value is 5, and with the limits -n and n above it is 0. There is nothing to factor in either, so I use the factored form only when sum.Value has a degree other than 0 and write everything else with PolyToText. The value is the result of a polynomial subtraction and therefore normalised, so its degree can be trusted. Checking only for zero would be narrower, but it would leave a value of 1 to a factor list from which the content 1 is omitted, and I prefer not to depend on how that reads.

I considered defining InN as "the value has a degree other than 0", which would make SumText shorter. I decide against it because InN is a public member that describes the limits, and a sum from n to n + 4 already sets it today. Any code that presents the limits in n probably wants that to remain so. Its comment in Calculus.h mentions only the upper limit, and that wording should be brought into line separately.

SumLimitsWarning needs more thought. It compares ConstantOf(lower) with ConstantOf(upper) whenever the upper limit is constant, which makes no sense once the lower limit contains n. For lower -n+5 and upper 3 it compares 5 with 3 and warns, although at n = 10 the sum runs from -5 to 3 in perfect order. Conversely, lower n+2 and upper n is reversed for every n, yet nothing is said, because the upper limit is not constant.

The useful quantity is the difference upper - lower. If it is negative for every n from 1, the limits are reversed whatever n is. I test this by substituting n = m + 1: if the result has a negative constant term and no positive coefficient, it is negative for every m from 0. For n+2 and n the difference is -2, so the warning appears. For -n+5 and 3 the difference is n - 2, which becomes m - 1, and the positive coefficient of m correctly keeps the warning away.

This test is sufficient but not exact. A difference such as -n^2+5n-7 is negative everywhere, but it becomes -m^2+3m-3 and so passes without a warning. An exact answer would need root isolation, which is too much for a warning that does not stop the sum, and staying silent in a doubtful case is the better mistake. For two plain numbers the difference is a constant, so the test reduces to the present comparison.

A constant lower limit with an upper limit in n never warns today, and I keep that with an early return. Otherwise a sum from 1 to -n would start to warn, which is a separate question from letting the lower limit contain n. SigmaProblem passes the result of SumLimitsWarning to Warn and then calls SumOf regardless, so the warning stays advisory. Whether that window's lower field accepts n at all still has to be checked.

Tests should pin down f = x from n to 10 as a factored answer in n, f = x from -n to n as "0", and f = 1 from n to n + 4 as "5". For the warning, n+2 to n should warn, while -n+5 to 3 and 1 to -n should not. A sum from 3 to 1 should still warn and one from 1 to 3 should not, so that the behaviour for plain numbers is held in place.

@@ -137,6 +137,28 @@
     }
     p = Normalized(p);
     return p;
+}
+
+// Whether a sum with these limits is one in n: either limit may hold the letter.
+bool LimitsInN(const TPolynomial& lower, const TPolynomial& upper) {
+    return lower.Degree() != 0 || upper.Degree() != 0;
+}
+
+// Whether p(n) is clearly negative for every n >= 1: written in m = n - 1, it
+// has a negative constant and no positive coefficient. For a constant p this
+// is its sign; a p of higher degree may be negative throughout and still
+// answer false, never the other way round.
+bool NegativeFromOne(const TPolynomial& p) {
+    const TPolynomial shifted = ValueAt(p, UnitFractions({1, 1}));
+    if (shifted.Num(0).Sign() >= 0) {
+        return false;
+    }
+    for (int i = 1; i <= shifted.Degree(); ++i) {
+        if (shifted.Num(i).Sign() > 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // PowerSums()[p] is the sum of k^p for k = 1 to n, as a polynomial in n, for
@@ -250,7 +272,13 @@
 }
 
 std::optional<TWarning> SumLimitsWarning(const TPolynomial& lower, const TPolynomial& upper) {
-    if (upper.Degree() == 0 && (ConstantOf(lower) > ConstantOf(upper))) {
+    // From a number up to a limit in n: the order depends on n and is not judged.
+    if (lower.Degree() == 0 && upper.Degree() != 0) {
+        return std::nullopt;
+    }
+    // Two numbers, or a lower limit in n: reversed when U - L is negative
+    // whatever n is, as it is from n + 2 to n.
+    if (NegativeFromOne(upper - lower)) {
         return TWarning::LimitsReversed;
     }
     return std::nullopt;
@@ -271,22 +299,30 @@
         term = Constant(PolyCoeff(f, power)) * PowerSums()[power];
         sum.PartialSum = sum.PartialSum + term;
     }
-    // The sum from L to U is S(U) - S(L - 1).
+    // The sum from L to U is S(U) - S(L - 1), where L and U may each be a
+    // number or a polynomial in n.
     const TPolynomial atUpper = ValueAt(sum.PartialSum, upper);
     TPolynomial one;
     TPolynomial beforeLower;
     one = ConstantPolynomial({1, 1});
     beforeLower = lower - one;
     sum.Value = atUpper - ValueAt(sum.PartialSum, beforeLower);
-    sum.InN = upper.Degree() != 0;
-    if (sum.InN) {
+    sum.InN = LimitsInN(lower, upper);
+    // Limits in n can cancel, as the sum of k from -n to n does; the value 0
+    // has no factors, and the list stays empty.
+    if (sum.InN && !PolyIsZero(sum.Value)) {
         sum.Factors = PolyFactor(sum.Value);
     }
     return sum;
 }
 
 std::string SumText(const TSum& sum) {
-    return sum.InN ? FactorListToText(sum.Factors, 'n') : PolyToText(sum.Value);
+    // Limits in n may still give a plain number (the sum of 1 from n to n + 4
+    // is 5), which is written as it is.
+    if (sum.InN && sum.Value.Degree() != 0) {
+        return FactorListToText(sum.Factors, 'n');
+    }
+    return PolyToText(sum.Value);
 }
 
 } // namespace arith
